The reference trace test feeds each parser the trace exactly once, from its first byte to its last, so nothing here checks NexusParser::reset(). A reset that left carried bytes or half a message behind would pass unnoticed, and the next trace through that parser would come out wrong. We want the test to interrupt the trace partway, reset the parser, and then demand the full reference dump from a complete pass through the same parser. It should cover every possible number of leftover bytes in a 32-bit word, and both word byte orders.

The test builds one parser, walks once over bytes in steps of c.piece, and compares the collected messages with the dump. The seven cases vary the piece size, the byte order and inhibitSourceId, but they all share that single pass. None of them calls reset(), so if its body were empty, all seven would give exactly the result they give today.

That matters because NexusParser keeps state between calls. Its header says that it carries up to three bytes, since the stream is taken in 32-bit words, and that the translator holds an unfinished message. It also promises that reset() forgets all partial input while the description stays. The reference trace is a good check of that promise, because any leftover can be measured against a known list of messages with names, widths and values.

I put the interruption into OracleCase as one more value, resetAfter, instead of writing a second TEST_P. A second test would have to repeat the loading of the dump and the trace, the word reversal and the final comparison, or move all of that into the fixture. With a value in the case, the existing comparison judges the pass after the reset just as it judges an ordinary pass. The member defaults to 0, which means no reset, so the seven present initialisers keep their meaning and need no change.

The feeding loop now has to run over two different lengths: the first resetAfter bytes, and then the whole buffer. I therefore turn it into a local lambda that takes the length. The ASSERT_EQ on the return value of parseMessages moves into it, and there a fatal failure only returns from the lambda. Both calls consequently need ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed parse and report a confusing mismatch later. The bound in std::min must use the length as well, because a piece that ran past the cut would defeat the purpose.

The cuts are 101, 202, 303 and 204 bytes. Divided by 4 they leave 1, 2, 3 and 0 bytes, so reset() meets every amount of carried input. Take the cut at 202 with 7-byte pieces: the lambda makes 28 calls of 7 bytes and one of 6, which gives 50 complete words and 2 bytes waiting. After reset() the next call starts at byte 0 of the trace again. If the 2 bytes survived, the first word would be made of them and the first 2 bytes of the trace, and every later word would be shifted by 2 bytes.

In the present cases a shift like that cannot arise, because the pass always begins with a fresh parser. The shift matters most in reversed order, where each misaligned word would have its bytes swapped across the wrong boundary. For that reason the cuts at 303 and 204 use reversed input, the first of them one byte per call. The cut at 204 leaves no carried byte, so only translator state can be left over there. Whether a message is open at exactly that byte depends on the trace; I have not established it, though with several cuts at least one probably falls inside a message.

Messages completed before the cut go into the same list, so I clear it after the reset. Without that, the count would exceed the 367 messages of the dump by however many the first part completed. I do not compare those early messages separately, since the cases without a reset already check the messages from the same opening bytes. A cut must also lie inside the trace, so I assert that resetAfter is smaller than bytes.size(). The dump has 367 messages and each takes at least one byte, so even 303 is safely inside.

What the new cases pin down is the documented contract: after reset() the parser behaves like a new one that still has its description. A lost description would show up at once, because differenceFrom reports a message that is not parsed. The comment above the instantiation needs new wording too, because the cut at 101 also uses a piece of 1u << 20 bytes, yet it does not parse everything in one call.

@@ -1,5 +1,7 @@
 // The N-Trace reference trace through the parser with our description of the N-Trace messages: every message of
 // the reference dump, field by field, whatever the pieces the bytes arrive in and in either word byte order.
+// A reset in the middle of the trace must leave nothing behind: the whole trace parsed after it gives the same
+// messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
   std::size_t piece;
   bool reversed;
   bool inhibitSourceId;
+  // When not 0, the parser first gets only this many bytes of the trace and is then reset. The whole
+  // trace follows from its first byte, and only the messages of that second pass are compared.
+  std::size_t resetAfter = 0;
 };
 
 class NexusParserOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -42,15 +47,27 @@
   vexaov::NexusParser parser(nexus_test::ntraceDescription().c_str());
   ASSERT_EQ(parser.descriptionStatus(), 0);
   vexaov::NexusMessageList messages;
-  for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
-    // The last piece may be shorter: 7-byte pieces over 12 bytes give calls of 7 and then 5 bytes.
-    const std::size_t n = std::min(c.piece, bytes.size() - at);
-    // The flag 1 tells the parser that each word arrives byte-reversed. 7 is the encoder id, and
-    // the loop below expects every message to report it.
-    ASSERT_EQ(parser.parseMessages(bytes.data() + at, static_cast<std::uint32_t>(n), c.reversed ? 1u : 0u, messages,
-                                   c.inhibitSourceId, 7),
-              0);
+  // Hands the parser the first `length` bytes of the trace in the pieces of this case.
+  const auto feed = [&](std::size_t length) {
+    for (std::size_t at = 0; at < length; at += c.piece) {
+      // The last piece may be shorter: 7-byte pieces over 12 bytes give calls of 7 and then 5 bytes.
+      const std::size_t n = std::min(c.piece, length - at);
+      // The flag 1 tells the parser that each word arrives byte-reversed. 7 is the encoder id, and
+      // the loop at the end of the test expects every message to report it.
+      ASSERT_EQ(parser.parseMessages(bytes.data() + at, static_cast<std::uint32_t>(n), c.reversed ? 1u : 0u,
+                                     messages, c.inhibitSourceId, 7),
+                0);
+    }
+  };
+  if (c.resetAfter > 0) {
+    // The cut has to lie inside the trace, or the reset would not interrupt anything.
+    ASSERT_LT(c.resetAfter, bytes.size());
+    ASSERT_NO_FATAL_FAILURE(feed(c.resetAfter));
+    parser.reset();
+    // The messages completed before the reset come again in the pass over the whole trace.
+    messages.clear();
   }
+  ASSERT_NO_FATAL_FAILURE(feed(bytes.size()));
   ASSERT_EQ(messages.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(nexus_test::differenceFrom(expected[i], *messages[i]), "") << "message " << i;
@@ -59,14 +76,20 @@
 }
 
 // A piece of 1u << 20 bytes is larger than the file, so the whole and reversedWhole cases parse in
-// one call. The other cases cut messages and words at many different places.
+// one call. The other cases without a reset cut messages and words at many different places.
+// The resetAfter cases stop 1, 2, 3 and 0 bytes into a 32-bit word, so reset() meets every possible
+// number of carried bytes.
 INSTANTIATE_TEST_SUITE_P(Pieces, NexusParserOracleTest,
                          ::testing::Values(OracleCase{"whole", 1u << 20, false, false},
                                            OracleCase{"bytes1", 1, false, true}, OracleCase{"bytes3", 3, false, false},
                                            OracleCase{"bytes7", 7, false, true},
                                            OracleCase{"bytes1024", 1024, false, false},
                                            OracleCase{"reversedWhole", 1u << 20, true, false},
-                                           OracleCase{"reversed7", 7, true, true}),
+                                           OracleCase{"reversed7", 7, true, true},
+                                           OracleCase{"resetAfter101", 1u << 20, false, false, 101},
+                                           OracleCase{"resetAfter202", 7, false, true, 202},
+                                           OracleCase{"reversedResetAfter303", 1, true, false, 303},
+                                           OracleCase{"reversedResetAfter204", 1024, true, true, 204}),
                          [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.label; });
 
 }  // namespace
